The event loop tests spend much of their time waiting for one cross-loop call after another. The test of short-lived caller loops starts 200 threads strictly in turn, and the test of results and errors waits for its first call to return before it starts the second. Make these independent calls overlap, keeping 200 rounds with a new thread and loop each. Callers that run side by side must be told apart by their results, and a round that ends in an error must count as a failure. Please also cover several calls in flight from one caller loop.

The expensive part of these tests is the repetition in ACallerLoopMayEndAsSoonAsItsRunOnReturns. Its loop makes 200 rounds, and each round constructs a std::thread, creates a loop on it, sends one run_on to the target and joins the thread before the next round begins. A round does almost no computation. It mostly consists of waiting: for the new thread to be scheduled, for the target's thread to wake and run the body, and for the caller's loop to wake again.

Because of the join at the end of every round, those waits add up 200 times in a row. Round 1 cannot begin until the thread of round 0 has ended, although the two rounds have nothing in common but the target. A machine with many cores gains very little from them, and a sanitizer build, which the test names as the one that sees a use after the loop's end, probably pays more for each round.

Lowering the number of rounds would be the easy way to save time, but I rule it out. The test says that a use after the loop's end depends on timing, so the 200 repetitions are what give it its strength. For the same reason I keep a new thread and a new loop for every round: reusing one thread for several loops would be cheaper, but the thread would no longer end right after its run_on returns.

What I can change is how many rounds are under way at a time. I want a small helper, run_rounds, that takes a count, a number of lanes and a callable. Each lane is a thread that takes the next index from an atomic counter, starts a fresh thread for that round, joins it and then takes another index. With 200 rounds and 8 lanes, rounds 0 to 7 can be under way together, and the next index goes to whichever lane finishes first.

The simpler alternative is to start 8 threads, join all 8 and repeat that 25 times. Every batch would then last as long as its slowest round, and the other lanes would be idle until it ended. The shared counter avoids that for about the same amount of code. Starting all 200 threads at once is worse in another way, since it puts a large burst of threads on a small build machine for no further benefit.

The counter needs care at its end. Each lane calls fetch_add and compares the result with count, so an index of 200 or more ends the lane and is never passed on. Every index from 0 to 199 is handed out exactly once, because fetch_add is atomic. The counter overshoots by one for each lane, which is harmless, as nothing reads it afterwards. The helper joins all its lanes before it returns, so the references that the lanes hold stay valid.

Overlap has a consequence for what the test checks. Today the body returns 7 in every round and the caller compares the answer with 7. That is enough while a single caller exists at a time. With up to eight callers waiting on one target, an answer delivered to the wrong caller would still be 7 and the check would pass. I therefore make the body return 7 plus the round number: round 0 still expects 7, while round 3 expects 10 and round 199 expects 206. A mix-up between two rounds then fails the comparison.

There is also a gap in the present completion handler: it takes the std::exception_ptr without looking at it and closes the loop. If run_on threw, the EXPECT_EQ behind the co_await would never be evaluated, the loop would close, the thread would be joined and the round would pass in silence. I count the rounds that finish without an error and compare the total with 200 at the end. The counter has to be atomic, since several caller threads can increment it at the same time, and it is read only after run_rounds has joined them.

The shared objects are safe under this concurrency. The task closure is only called, never modified, and the target pointer that it refers to is only copied. Each body captures its own round number by value and is moved into run_on, so no body lives in a scope shared between rounds. I keep the body as a named local, as the neighbouring test does because of the g++ 12 problem with capturing lambdas in a co_await expression.

RunOnCrossesLoopsWithResultsAndErrors has a smaller form of the same habit. It blocks in run_coroutine until the successful crossing is back, and only then spawns the failing one. The two do not depend on each other, so I spawn the first with use_future, spawn the second and only then collect the pair of thread ids. The saving is at most one round trip. The comparison of the two ids stays as it is, and the failure is still read through settled_outcome, which lets both loops settle before the exception is touched.

All of this relies on a property that deserves a test of its own: a loop whose coroutine awaits a run_on must stay free to run other coroutines. Overlapping two crossings from one caller loop in the test above does not prove it, because they would also succeed if they happened to run one after the other. A check based on elapsed time would be fragile on a loaded machine, so I prefer one that depends on ordering alone.

The new case uses two targets, one caller loop and a std::latch with a count of 2. Each body calls arrive_and_wait before it returns, which holds its own target's thread until the other body has started. If run_on kept the caller's thread until the body was done, the second crossing would never be sent and the test would hang. With run_on suspending only the awaiting coroutine, both bodies arrive, the latch opens, and the futures give 1 and 2. The two targets are necessary: on a single target the first body would occupy the only thread that could run the second.

A hang is a blunt way to fail, but it gives no false alarm on a slow machine. A timed wait would have to leave one target thread blocked on a latch in a dying stack frame, which is worse. A comment in the test names the cause, so that whoever meets the hang knows where to look.

Apart from this I need the headers for std::atomic and std::latch; the event loop header already uses C++20 features, so the latch asks for no newer language version. The comment at the top of the tests should say that independent crossings run side by side, so that the next case is written the same way. What the suite should pin down afterwards is that 200 rounds finish without an error, that each gets its own answer, and that two crossings from one loop can be in flight together.

@@ -3,7 +3,8 @@
  * which runs a coroutine on one loop while a coroutine on another awaits it. Results, exceptions
  * and cancellation are followed across the threads, largely by comparing thread ids. A loop has to
  * stay open until the work on it has finished, so the tests wait on a future or join a thread
- * before they close it.
+ * before they close it. Where a test makes several crossings that do not depend on each other,
+ * they run side by side, so that the waiting for other threads overlaps instead of adding up.
  */
 #include "common/event_loop.hpp"
 #include "support/settled_outcome.hpp"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,26 @@
 template <class T>
 T run_coroutine(const std::shared_ptr<EventLoop>& loop, asio::awaitable<T> task) {
     return asio::co_spawn(loop->executor(), std::move(task), asio::use_future).get();
+}
+
+// Calls run_round(0) to run_round(count - 1), each on a new thread that ends with the call, and
+// returns once all those threads have ended. Up to `lanes` rounds are under way at a time: a
+// round here mostly waits for other threads, and those waits may as well overlap.
+template <class Round>
+void run_rounds(int count, int lanes, const Round& run_round) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> starters;
+    starters.reserve(static_cast<std::size_t>(lanes));
+    for (int lane = 0; lane < lanes; ++lane) {
+        starters.emplace_back([&next, &run_round, count]() {
+            // A lane takes its next round as soon as its last one has ended, so a slow round
+            // holds up no lane but its own.
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                std::thread([&run_round, i]() { run_round(i); }).join();
+            }
+        });
+    }
+    for (auto& starter : starters) starter.join();
 }
 
 TEST(EventLoop, PostsRunInOrderOnTheLoopThread) {
@@ -93,8 +116,8 @@
         EXPECT_TRUE(caller->running_in_this_thread());
         co_return std::make_pair(before, body_thread);
     };
-    const auto [caller_thread, body_thread] = run_coroutine(caller, task());
-    EXPECT_NE(caller_thread, body_thread);
+    // Not waited for yet: the failing crossing below does not depend on this one.
+    auto crossed = asio::co_spawn(caller->executor(), task(), asio::use_future);
 
     auto failing = [target]() -> asio::awaitable<void> {
         co_await run_on(target, []() -> asio::awaitable<void> {
@@ -103,6 +126,9 @@
         });
     };
     auto failed = asio::co_spawn(caller->executor(), failing(), asio::use_future);
+
+    const auto [caller_thread, body_thread] = crossed.get();
+    EXPECT_NE(caller_thread, body_thread);
     try {
         testing::settled_outcome(failed, {caller, target});
         FAIL() << "expected the body's error";
@@ -118,22 +144,31 @@
 // sanitizer build sees such a use).
 TEST(EventLoop, ACallerLoopMayEndAsSoonAsItsRunOnReturns) {
     auto target = EventLoop::start_thread("test-target");
-    auto body = []() -> asio::awaitable<int> { co_return 7; };
-    auto task = [&target, &body]() -> asio::awaitable<void> {
-        EXPECT_EQ(co_await run_on(target, body), 7);
+    auto task = [&target](int round) -> asio::awaitable<void> {
+        // Several callers wait on the target at a time, so each round has an answer of its own:
+        // one that reached the wrong caller would show.
+        auto body = [round]() -> asio::awaitable<int> { co_return 7 + round; };
+        const int answer = co_await run_on(target, std::move(body));
+        EXPECT_EQ(answer, 7 + round);
     };
     // A use after the loop's end would depend on timing, so the round is repeated 200 times, each
     // with a new thread and a new loop.
-    for (int i = 0; i < 200; ++i) {
-        std::thread([&task]() {
-            auto loop = EventLoop::create("test-short");
-            // The completion handler closes the loop as soon as the task is done, which lets run()
-            // return and the thread end.
-            asio::co_spawn(loop->executor(), task(),
-                           [loop](const std::exception_ptr&) { loop->close(); });
-            loop->run();
-        }).join();
-    }
+    constexpr int rounds = 200;
+    // Counted on the callers' threads, and only for a task that ended without an error: one that
+    // threw would not have reached its check.
+    std::atomic<int> finished{0};
+    run_rounds(rounds, 8, [&task, &finished](int round) {
+        auto loop = EventLoop::create("test-short");
+        // The completion handler closes the loop as soon as the task is done, which lets run()
+        // return and the thread end.
+        asio::co_spawn(loop->executor(), task(round),
+                       [loop, &finished](const std::exception_ptr& error) {
+                           if (!error) finished.fetch_add(1);
+                           loop->close();
+                       });
+        loop->run();
+    });
+    EXPECT_EQ(finished.load(), rounds);
     target->close();
 }
 
@@ -190,6 +225,33 @@
     caller->close();
 }
 
+// Awaiting a run_on suspends one coroutine and not its loop, so a single caller loop can have
+// several bodies under way at once, each on a loop of its own.
+TEST(EventLoop, RunOnsFromOneCallerLoopOverlap) {
+    auto first_target = EventLoop::start_thread("test-first");
+    auto second_target = EventLoop::start_thread("test-second");
+    auto caller = EventLoop::start_thread("test-caller");
+    // Each body holds its target's thread until the other body has started as well. A run_on that
+    // kept the caller's thread until its body was done would never send the second body, and this
+    // test would never return.
+    std::latch both_started(2);
+    auto task = [&both_started](std::shared_ptr<EventLoop> target,
+                                int answer) -> asio::awaitable<int> {
+        auto body = [&both_started, answer]() -> asio::awaitable<int> {
+            both_started.arrive_and_wait();
+            co_return answer;
+        };
+        co_return co_await run_on(std::move(target), std::move(body));
+    };
+    auto first = asio::co_spawn(caller->executor(), task(first_target, 1), asio::use_future);
+    auto second = asio::co_spawn(caller->executor(), task(second_target, 2), asio::use_future);
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
+    first_target->close();
+    second_target->close();
+    caller->close();
+}
+
 TEST(EventLoop, RunOnTheSameLoopRunsInPlace) {
     auto loop = EventLoop::start_thread("test-same");
     auto task = [loop]() -> asio::awaitable<bool> {
